In a core profile context, `glGetString(GL_EXTENSIONS)` returns null, so `runner_gl_errors_begin(true)` concludes that the context has no debug output and falls back to `glGetError`, even if the driver offers `GL_KHR_debug`. The rejected query also leaves an error flag behind, so the first frame reports an error that no drawing code caused. Debug output should be recognised in core profile contexts just as it is where the extension string can be read, and the search for it should not show up in the counts. Contexts that return the extension string should keep their present counting method.

The decision between the callback and `glGetError` rests on `has_extension`, which reads the extension list in one way: `glGetString(GL_EXTENSIONS)`, searched with `strstr`. If that returns null, the function returns false. Core profile contexts do not accept that query. They raise `GL_INVALID_ENUM` and return null, because their extensions are listed through `glGetStringi`, one name per index, with the number of names in `GL_NUM_EXTENSIONS`. A null string therefore does not mean that there are no extensions, yet the present code treats it so.

The failed query has a second consequence. `runner_gl_errors_begin` clears the error flags at the start, before it asks about any extension. The other `glGetError` loop stands inside the `if (installed)` block, after the callback has been set up. When no callback is found, nothing clears the flag that the extension query has just raised. According to the header, `runner_gl_errors_take` drains the flags in that mode, so the first call hands out an error that belongs to the probe and not to a frame.

Take a 3.3 core context that lists `GL_KHR_debug`, and call `runner_gl_errors_begin(true)`. Today both extension checks get null, `installed` stays null and the method is "glGetError per frame". A first `runner_gl_errors_take` with no faulty GL call in between gives 1 on an implementation with a single error flag. With the indexed list, the first check finds `GL_KHR_debug`, the method becomes "GL_KHR_debug callback" and the same first take gives 0.

Now take a core context that lists neither debug extension. The method is "glGetError per frame" before and after, which is right for it. The first take goes from 1 to 0, because the flags are now cleared once the search is over, whether or not a callback was installed. This case matters as much as the first one: teaching `has_extension` about the indexed list is not enough, since the string query still runs first and still leaves its flag.

I keep `glGetString` as the first attempt and use the indexed list when it returns null. The alternative is to parse `GL_VERSION` and pick the query from the major version, which would avoid raising the error at all. That needs version parsing, and it would move compatibility contexts of 3.0 and later onto a different path for no gain. With the fallback, a context that returns a string goes through the same whole-word search as today. The null result is exactly the condition in which the other list is needed, and the flag it costs is cheap to clear.

The indexed lookup needs `glGetStringi`, which is an entry point newer than GL 1.1, so Windows has to fetch it through `wglGetProcAddress`. `gl_entry` already does that, but it returns `debug_callback_fn` and is defined after `has_extension`. I let it return `void*`, place it ahead of its new user and cast at each call. On other platforms it compares names and returns the address of the exported function, so `glGetStringi` becomes one more name there. A separate loader with its own `#ifdef` would repeat the same split for one function.

The ARB entry point is still looked up by name on Windows, while elsewhere `gl_entry` returns null for it, as it does now. A core context outside Windows that lists just `GL_ARB_debug_output` is therefore recognised as having the extension but still ends up with `glGetError`. That matches what happens today in a context whose string lists the same thing. The difference is that its first count no longer includes the probe.

The indexed names need no whole-word logic. Each call returns one complete name, so `strcmp` is the correct comparison, and a longer name that merely contains `GL_KHR_debug` does not match. I start `count` at 0, so if `glGetIntegerv` rejects `GL_NUM_EXTENSIONS` the loop does not run and the answer is false. A missing entry point gives false as well, and a null name at some index is skipped. I define `num_extensions` by value because the GL 1.1 headers that MinGW ships lack later enums.

The order inside `runner_gl_errors_begin` matters for the callback mode too. The probes run before the callback is installed, so their `GL_INVALID_ENUM` does not reach `count_message`. Clearing the flags last also covers whatever the `glEnable` calls may leave, as the loop in the `installed` block does now. With `use_callback` false there is no probe, and the last loop simply finds no error.

Both callers benefit without a change. The gallery runner passes true and the box field benchmark passes its own option, and each keeps the returned method text next to its counts. The three possible texts stay as they are, so nothing that displays them has to learn a new one. Their contexts are probably compatibility contexts today, since the shared header brings in GLU, and those contexts keep the string path.

A test should create a core profile context, begin with true and expect 0 from the first take, whatever method is returned. If the indexed list names `GL_KHR_debug`, it should also expect "GL_KHR_debug callback", and then raise one deliberate error and expect a count of 1. The existing GL test, which begins with true and later with false, should hold unchanged, because the added clearing happens before `runner_gl_errors_begin` returns and cannot swallow an error raised afterwards.

@@ -5,10 +5,10 @@
 #include <string.h>
 
 #ifndef _WIN32
-// The GL library exports glDebugMessageCallback (core since 4.3, KHR_debug);
-// Windows finds both entry points through wglGetProcAddress. Elsewhere the
-// ARB entry point is not looked for: without KHR_debug errors are counted
-// with glGetError.
+// The GL library exports glDebugMessageCallback (core since 4.3, KHR_debug)
+// and glGetStringi (core since 3.0); Windows finds all entry points beyond
+// GL 1.1 through wglGetProcAddress. Elsewhere the ARB entry point is not
+// looked for: without KHR_debug errors are counted with glGetError.
 #define GL_GLEXT_PROTOTYPES 1
 #endif
 #include "shell/gl.h"
@@ -26,6 +26,11 @@
                                    const char* message, const void* user);
 typedef void(APIENTRY* debug_callback_fn)(debug_proc callback, const void* user);
 
+// The indexed extension list (since GL 3.0), the only one a core profile
+// context offers.
+static const GLenum num_extensions = 0x821D;  // GL_NUM_EXTENSIONS
+typedef const GLubyte*(APIENTRY* get_stringi_fn)(GLenum name, GLuint index);
+
 static int64_t errors_seen = 0;
 static debug_callback_fn installed = nullptr;
 
@@ -34,10 +39,36 @@
   if (type == debug_type_error) errors_seen++;
 }
 
-// Whether the extension string lists name as a whole word.
+// The address of a GL entry point beyond GL 1.1, or nullptr.
+static void* gl_entry(const char* name) {
+#ifdef _WIN32
+  return (void*)wglGetProcAddress(name);
+#else
+  if (strcmp(name, "glGetStringi") == 0) return (void*)&glGetStringi;
+  if (strcmp(name, "glDebugMessageCallback") == 0) return (void*)&glDebugMessageCallback;
+  return nullptr;
+#endif
+}
+
+// Whether the indexed extension list contains name.
+static bool has_indexed_extension(const char* name) {
+  get_stringi_fn get_stringi = (get_stringi_fn)gl_entry("glGetStringi");
+  if (!get_stringi) return false;
+  GLint count = 0;
+  glGetIntegerv(num_extensions, &count);
+  for (GLint i = 0; i < count; i++) {
+    const char* listed = (const char*)get_stringi(GL_EXTENSIONS, (GLuint)i);
+    if (listed && strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the extension string lists name as a whole word. A core profile
+// context has no such string: the query returns null and raises
+// GL_INVALID_ENUM, and the indexed list is searched instead.
 static bool has_extension(const char* name) {
   const char* all = (const char*)glGetString(GL_EXTENSIONS);
-  if (!all) return false;
+  if (!all) return has_indexed_extension(name);
   size_t n = strlen(name);
   for (const char* p = strstr(all, name); p; p = strstr(p + 1, name)) {
     bool starts = p == all || p[-1] == ' ';
@@ -47,15 +78,6 @@
   return false;
 }
 
-static debug_callback_fn gl_entry(const char* name) {
-#ifdef _WIN32
-  return (debug_callback_fn)(void*)wglGetProcAddress(name);
-#else
-  if (strcmp(name, "glDebugMessageCallback") == 0) return (debug_callback_fn)(void*)&glDebugMessageCallback;
-  return nullptr;
-#endif
-}
-
 const char* runner_gl_errors_begin(bool use_callback) {
   errors_seen = 0;
   installed = nullptr;
@@ -63,11 +85,11 @@
   }
   const char* method = "glGetError per frame";
   if (use_callback && has_extension("GL_KHR_debug")) {
-    installed = gl_entry("glDebugMessageCallback");
+    installed = (debug_callback_fn)gl_entry("glDebugMessageCallback");
     if (installed) method = "GL_KHR_debug callback";
   }
   if (use_callback && !installed && has_extension("GL_ARB_debug_output")) {
-    installed = gl_entry("glDebugMessageCallbackARB");
+    installed = (debug_callback_fn)gl_entry("glDebugMessageCallbackARB");
     if (installed) method = "GL_ARB_debug_output callback";
   }
   if (installed) {
@@ -76,8 +98,10 @@
     // extension has no such switch and reports the error as it is raised.
     if (strcmp(method, "GL_KHR_debug callback") == 0) glEnable(debug_output);
     glEnable(debug_output_synchronous);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+  }
+  // The extension queries can raise an error of their own (see
+  // has_extension); it must not count towards the first frame.
+  while (glGetError() != GL_NO_ERROR) {
   }
   return method;
 }
